When a scenario has a start time, the group table and the run table show finish times as clock times, so nobody can read off how long a move took without subtracting the start. Pointing at such a time should also tell the time since the start, including for the median's interval. The cell texts themselves should stay as they are.

Both tables pass `startSecond` to `MoveTimeText`. Without a start, that function gives the time since the move began; with one, it gives the clock time. The clock time tells a planner when the van is empty, but it hides the duration, which is what one compares between combinations. The run table at least has the raw step count in the next column, though a step count is not a readable duration. In the group table, the minimum, the percentiles, the median, its interval and the maximum all go through the `time` lambda, which captures `startSecond` and so can produce just one of the two forms.

The figure is already at hand, because `MoveTimeText` with a start of -1 gives the elapsed form of the same steps. I put it in the cell's tooltip. A further column for each figure would widen an already wide table and need new header texts, and putting both times into the cell would change texts that people read today. A tooltip holding just a time also needs no new words from the string table.

In the group table, `time` takes the start as a parameter, and a second lambda, `times`, builds the six time texts for a given start, including the interval. I call it once with `startSecond` and once with -1, so the "> " prefix and the word for never follow the same rules in both forms. The four counts are not times, so they get their own loop ahead of the time cells, which keeps the column order. A small helper, `TimeCell`, builds the cell for both tables through `Cell`, so time cells stay read-only and right aligned.

`TimeCell` sets the tooltip when the two texts differ, which settles the edge cases without a separate test for a start. With no start the texts are equal, so no tooltip appears. A missing time is empty in both forms, and a median of never is the same word in both. A start at midnight gives equal texts on the first day, where a tooltip would merely repeat the cell. An interval whose low end finished and whose high end is never still gets one, because its low end differs.

Take a median of 1:35:35 after the start, in a scenario that starts at 10:00. Today its cell reads "11:35:35" and has no tooltip; afterwards it reads the same and its tooltip says "1:35:35". A run that takes 14:15:00 from the same start reads "0:15:00 (+1 Tag)", where the duration is harder still to work out, and its tooltip says "14:15:00". A test should pin down these two cases, an empty tooltip when `startSecond` is -1, a time beyond the limit whose tooltip keeps "> ", and the unchanged texts and order of the count and time columns.

@@ -46,6 +46,16 @@
     return item;
 }
 
+// A clock time's cell tells the time since the start as its tooltip. Equal texts (a move without
+// a start, never, no time at all) get none.
+QTableWidgetItem* TimeCell(const QString& text, const QString& elapsed)
+{
+    QTableWidgetItem* item = Cell(text);
+    if (elapsed != text)
+        item->setToolTip(elapsed);
+    return item;
+}
+
 void Start(QTableWidget& grid, const QStringList& header, qsizetype rows)
 {
     // clear removes the old items and header labels before the new header is set.
@@ -87,22 +97,30 @@
             grid.setItem(r, c++, Cell(RuleWordsInGerman(QString::fromStdString(value))));
         // A missing time leaves the cell empty. A time beyond the limit is prefixed with "> ", and
         // Never shows the table's word for never.
-        const auto time = [startSecond](const std::optional<TFinishTime>& t) {
+        const auto time = [](const std::optional<TFinishTime>& t, std::int32_t start) {
             if (!t)
                 return QString();
             switch (t->kind) {
-            case TFinishTime::TKind::Finished: return MoveTimeText(t->steps, startSecond);
-            case TFinishTime::TKind::BeyondLimit: return QStringLiteral("> ") + MoveTimeText(t->steps, startSecond);
+            case TFinishTime::TKind::Finished: return MoveTimeText(t->steps, start);
+            case TFinishTime::TKind::BeyondLimit: return QStringLiteral("> ") + MoveTimeText(t->steps, start);
             case TFinishTime::TKind::Never: break;
             }
             return GetStringById(TextNever);
         };
-        // The interval reads "low – high", and only where a low end exists.
-        const QString interval = g.medianLow ? time(g.medianLow) + QStringLiteral(" – ") + time(g.medianHigh) : QString();
-        for (const QString& text : {QString::number(g.runs), QString::number(g.finished), QString::number(g.stalled),
-                                    QString::number(g.limited), time(g.min), time(g.p10), time(g.median), interval,
-                                    time(g.p90), time(g.max)})
-            grid.setItem(r, c++, Cell(text));
+        // The time columns in header order: clock times from start, or times since it for -1.
+        const auto times = [&g, &time](std::int32_t start) {
+            // The interval reads "low – high", and only where a low end exists.
+            const QString interval =
+                g.medianLow ? time(g.medianLow, start) + QStringLiteral(" – ") + time(g.medianHigh, start) : QString();
+            return QStringList{time(g.min, start), time(g.p10, start), time(g.median, start),
+                               interval, time(g.p90, start), time(g.max, start)};
+        };
+        for (const std::size_t count : {g.runs, g.finished, g.stalled, g.limited})
+            grid.setItem(r, c++, Cell(QString::number(count)));
+        const QStringList shown = times(startSecond);
+        const QStringList elapsed = times(-1);
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            grid.setItem(r, c++, TimeCell(shown[i], elapsed[i]));
         const std::optional<double> median = FinishedSteps(g.median);
         // The median's person-hours, with one decimal; the cell stays empty where the median is
         // not finished.
@@ -151,7 +169,7 @@
         grid.setItem(r, c++, Cell(QString::number(plan.SeedOf(row.run))));
         // The end's text id is TextFirstEnd plus the outcome's numeric value.
         grid.setItem(r, c++, Cell(GetStringById(TextFirstEnd + static_cast<std::int32_t>(row.end)), false));
-        grid.setItem(r, c++, Cell(MoveTimeText(row.steps, startSecond)));
+        grid.setItem(r, c++, TimeCell(MoveTimeText(row.steps, startSecond), MoveTimeText(row.steps)));
         grid.setItem(r, c, Cell(QString::number(row.steps)));
     }
     grid.resizeColumnsToContents();
